The intake window's summary text is put together in two successive condition chains. The second repeats the checks for a chosen file and a usable sheet that the first has already made. This makes it hard to see which advice can follow which text, and easy to change one chain without the other. Make each situation be decided once, with the summary shown to the user unchanged.

The summary is built in two passes. The first chain picks the base text: the hint to choose a list, `m_sheet.problem` for an unusable sheet, or the line with the four counts. The second chain then appends advice, and its first condition asks again whether `m_path` is set and `m_sheet` is usable before it looks at `m_dormitory.rooms`. Those two questions only re-establish that the first chain ended in its last branch, because the advice makes sense only after the counts.

The second condition of that later chain, `plan.withProblems() > 0`, has no such guard. It is correct for the hint and for an unusable sheet only because the plan has no rows in those cases, so the count is zero. That probably holds, since an unusable sheet should get an empty plan and without a file there are no rows to plan, but a reader has to work it out from elsewhere. I want the advice to hang directly on the branch that writes the counts, so that it depends on nothing implicit.

Nesting the second chain inside the last `else` would be enough for the logic, but it would leave the function that sets the model, the label and the buttons carrying a long block of wording. I prefer a file-local function, `planSummary`, which takes the plan and the dormitory and returns the counts plus any advice. The remaining chain then has one line for each situation. Passing the whole `Intake::Dormitory` instead of a bool keeps the call readable and the rooms test next to its text. The function needs nothing from the window, so the class declaration does not change. The old remark that only a sheet read has the dormitory read beside it must move along, because it explains why an empty `rooms` can be taken to mean a database without rooms.

Take a usable sheet with 30 rows, of which 28 are ready, 2 have problems and none are left out, and a database that has rooms. Today the first chain gives 共 30 行 with 28, 2 and 0 in the other places, and the second appends the advice on rows with problems; `planSummary` returns the same two sentences in the same order. If `rooms` is empty instead, both versions append only the advice to add room types and rooms, even with problems present, because the rooms test still comes first. For an unusable sheet, the present code sets `m_sheet.problem` and then falls through two failing conditions, while the new code stops at the problem text.

Nothing should change for the user, so the tests that open a sheet through `openSheet` should keep passing as they are. The cases worth pinning down are the precedence of the missing-rooms advice over the problem advice, the bare counts when neither applies, and the hint and the unusable sheet's problem each standing without any advice after them. The strings have to move character for character, since a test may compare them.

@@ -72,6 +72,25 @@
         columns.append(column);
     }
     return columns;
+}
+
+// The counts of a plan, followed by what the user should do next, if anything. Meant for a usable
+// sheet: only beside such a sheet is the dormitory read, so only then does an empty one mean that
+// the database has no rooms.
+QString planSummary(const Intake::Plan &plan, const Intake::Dormitory &dormitory)
+{
+    QString summary = QStringLiteral("共 %1 行:可以入住 %2 名,有问题 %3 行,不导入 %4 行。")
+                          .arg(plan.entries.size())
+                          .arg(plan.ready())
+                          .arg(plan.withProblems())
+                          .arg(plan.leftOut());
+    if (dormitory.rooms.isEmpty())
+        summary +=
+            QStringLiteral("数据库中还没有房间:请先在\"学生宿舍管理\"中添加房间类型和房间。");
+    else if (plan.withProblems() > 0)
+        summary += QStringLiteral("有问题的行不能入住:请在表中改正后重新读取,或双击这一行修改,"
+                                  "或去掉\"导入\"的勾。");
+    return summary;
 }
 
 } // namespace
@@ -393,18 +412,7 @@
     else if (!m_sheet.usable())
         summary = m_sheet.problem;
     else
-        summary = QStringLiteral("共 %1 行:可以入住 %2 名,有问题 %3 行,不导入 %4 行。")
-                      .arg(plan.entries.size())
-                      .arg(plan.ready())
-                      .arg(plan.withProblems())
-                      .arg(plan.leftOut());
-    // Only a sheet read has had the dormitory read beside it.
-    if (!m_path.isEmpty() && m_sheet.usable() && m_dormitory.rooms.isEmpty())
-        summary +=
-            QStringLiteral("数据库中还没有房间:请先在\"学生宿舍管理\"中添加房间类型和房间。");
-    else if (plan.withProblems() > 0)
-        summary += QStringLiteral("有问题的行不能入住:请在表中改正后重新读取,或双击这一行修改,"
-                                  "或去掉\"导入\"的勾。");
+        summary = planSummary(plan, m_dormitory);
     LblSummary->setText(summary);
     BtnIntake->setEnabled(plan.writable());
     BtnLeaveOut->setEnabled(plan.withProblems() > 0);
